Enabling an action, asking whether it is enabled and setting its state each build a C++ wrapper handle around the action and drop it again after a single call. The variants that take a full "group.action" name also copy the action's part of the name just to look it up. Views make these calls whenever their selection or content changes, so this overhead recurs on the main loop. Make these four operations cheaper per call, without temporary handles or copies of the action name. Results must stay as they are, including for missing actions and names without a dot.

The four operations that work on an action directly are update_action, is_action_enabled, update_action_simple and update_action_state. They all go through find_simple_action, which looks the action up in its group with GIO's C function and then passes the result to Glib::wrap with `true`. That call takes a reference and returns a Glib::RefPtr. Each operation then makes exactly one call on that RefPtr and lets it go.

The wrapping is the largest avoidable part of this work. Glib::wrap has to find the C++ object attached to the GObject, or create one if the action has none yet, and it takes a reference that is dropped a moment later. With the glibmm that belongs to GTK 4, RefPtr is a std::shared_ptr, so each wrap probably allocates a control block as well. All of this happens around a setter or getter that does very little itself, and the wrapper adds nothing to it: set_enabled, get_enabled and set_state in giomm only forward to the C functions.

The second cost is in split_full_name, which returns two std::string objects. The group has to be a std::string, because find_action_group takes a const std::string&. The action does not, because g_action_map_lookup_action takes a const char* and the code already calls c_str() to get one. The action is also always the tail of full_name, so it already ends in the terminator that the C function needs. Copying it gains nothing.

These calls are worth trimming because views make them as a matter of routine. ExplorerView enables "append" according to whether a designer is available, ToolsView asks about the action behind a tile, and HistoryView sets the state of its level filter. No single call is slow, and I have no measurements to quote. The case for the change is that the work is repeated on the main loop and is plainly unnecessary.

I therefore let find_simple_action return the borrowed GSimpleAction* and take the action name as a const char*. The callers use g_simple_action_set_enabled, g_action_get_enabled and g_simple_action_set_state on it. split_full_name returns a small struct with the group as a string and the action as a pointer into full_name. update_action_simple now looks the action up itself, because going through update_action would turn that pointer back into a std::string. Nothing from giomm is used directly after that, so its simpleaction.h include can go, and gtk/gtk.h supplies the GIO declarations.

I considered keeping found actions in a map from name to action. That would save the lookup too, but the entries would have to be dropped whenever the context changes or a group replaces an action, and a stale pointer would be far worse than a hash lookup. I also considered comparing the enabled flag before setting it, but GSimpleAction already does that and notifies only on a real change. A std::string_view for the action would not help either, since the C lookup needs a terminated string.

Dropping the reference raises one lifetime question. Setting the enabled flag or the state emits a notification, and a handler could remove the action from its group while that runs. GObject holds its own reference during the notification, and GSimpleAction does not touch the action after it, so the borrowed pointer is sufficient for one call. It would not be safe to store it, and the comments need to say so. The action pointer in the struct has a similar limit: it is valid only while full_name lives, which covers the whole body of both functions that use it.

For "editor.indent-width", the present split finds the dot at index 6 and returns the strings "editor" and "indent-width". The new split returns the string "editor" and a pointer to index 7 of the same text, which also reads as "indent-width". For "a.b.c" the dot is at index 1, so the action is "b.c" both before and after. In each case the same group and the same action name reach the lookup, and only the second copy and the wrapper disappear.

For "workbench", which has no dot, the present code returns the whole text as the group and an empty action. The new code returns the same group and a pointer to an empty literal, so the lookup still gets an empty name. A name that ends in its dot gives a pointer to the terminator, which is again an empty name. A missing group, a missing action or a GAction of another kind still yields null, so the setters do nothing and is_action_enabled returns false. An empty variant reaches g_simple_action_set_state as null, just as it does through giomm.

A test should pin down behaviour rather than cost. It should disable an action through update_action and enable it again through update_action_simple, checking is_action_enabled after each step, and set a state through the full name and read it back. It should also cover a name without a dot, one with two dots, and a group holding a GAction that is not a GSimpleAction. A handler that removes the action while its enabled flag changes would be a good check of the lifetime argument.

@@ -14,7 +14,6 @@
 #include "application/Contracts/Ide/IApplication.hpp"
 #include "application/Contracts/Ide/IWorkbench.hpp"
 
-#include <giomm/simpleaction.h>
 #include <gtk/gtk.h>
 
 namespace Tavrin::Helpers {
@@ -24,24 +23,32 @@
 // Reached on the main loop only.
 Contracts::Ide::IApplication* context = nullptr;
 
-// The simple action `action` of the registered group `group`, or null.
-Glib::RefPtr<Gio::SimpleAction> find_simple_action(const std::string& group, const std::string& action) {
+// The simple action `action` of the registered group `group`, or null. The pointer is borrowed
+// from the group and not wrapped for C++, which would cost more than the one call each caller
+// makes on it. It is good for that call only and must not be kept.
+GSimpleAction* find_simple_action(const std::string& group, const char* action) {
     GSimpleActionGroup* actions = context ? context->find_action_group(group) : nullptr;
-    GAction* found = actions ? g_action_map_lookup_action(G_ACTION_MAP(actions), action.c_str()) : nullptr;
+    GAction* found = actions ? g_action_map_lookup_action(G_ACTION_MAP(actions), action) : nullptr;
     // Enabling and setting a state are GSimpleAction calls, so another kind of GAction counts as
     // not found.
-    if (!found || !G_IS_SIMPLE_ACTION(found)) return {};
-    // The lookup returns a borrowed pointer. `true` takes a reference for the RefPtr, which would
-    // otherwise drop the group's own when it goes.
-    return Glib::wrap(G_SIMPLE_ACTION(found), true);
+    if (!found || !G_IS_SIMPLE_ACTION(found)) return nullptr;
+    return G_SIMPLE_ACTION(found);
 }
+
+// The two parts of a full name. The group is a string of its own because find_action_group()
+// takes one. The action is the tail of the full name and points into it, so it is valid only as
+// long as that text.
+struct FullName {
+    std::string group;
+    const char* action;
+};
 
 // Cuts at the first dot: "editor.indent-width" gives "editor" and "indent-width", "a.b.c" gives
 // "a" and "b.c". Without a dot the whole text is the group and the action is empty.
-std::pair<std::string, std::string> split_full_name(const std::string& full_name) {
+FullName split_full_name(const std::string& full_name) {
     const auto dot = full_name.find('.');
-    if (dot == std::string::npos) return {full_name, {}};
-    return {full_name.substr(0, dot), full_name.substr(dot + 1)};
+    if (dot == std::string::npos) return {full_name, ""};
+    return {full_name.substr(0, dot), full_name.c_str() + dot + 1};
 }
 
 void activate_on(Gtk::Widget* widget, const std::string& full_name, GVariant* parameter) {
@@ -60,23 +67,28 @@
 void ActionHelper::set_context(Contracts::Ide::IApplication* application) { context = application; }
 
 void ActionHelper::update_action(const std::string& group, const std::string& action, bool enabled) {
-    if (auto simple = find_simple_action(group, action)) simple->set_enabled(enabled);
+    // GObject holds a reference of its own while it notifies, so the borrowed action survives a
+    // handler that removes it from the group. The same goes for the setters below.
+    if (GSimpleAction* simple = find_simple_action(group, action.c_str())) g_simple_action_set_enabled(simple, enabled);
 }
 
 bool ActionHelper::is_action_enabled(const std::string& group, const std::string& action) {
-    auto simple = find_simple_action(group, action);
+    GSimpleAction* simple = find_simple_action(group, action.c_str());
     // A missing action reads as disabled.
-    return simple && simple->get_enabled();
+    return simple && g_action_get_enabled(G_ACTION(simple));
 }
 
 void ActionHelper::update_action_simple(const std::string& full_name, bool enabled) {
     const auto [group, action] = split_full_name(full_name);
-    update_action(group, action, enabled);
+    // Not through update_action(), which would need the action as a string again.
+    if (GSimpleAction* simple = find_simple_action(group, action)) g_simple_action_set_enabled(simple, enabled);
 }
 
 void ActionHelper::update_action_state(const std::string& full_name, const Glib::VariantBase& state) {
     const auto [group, action] = split_full_name(full_name);
-    if (auto simple = find_simple_action(group, action)) simple->set_state(state);
+    // GIO's function takes a non-const GVariant and keeps a reference of its own to it.
+    if (GSimpleAction* simple = find_simple_action(group, action))
+        g_simple_action_set_state(simple, const_cast<GVariant*>(state.gobj()));
 }
 
 void ActionHelper::activate_action(const std::string& group, const std::string& action) {
